A successful Instagram login can leave a session that is worse than what the login has just learned. It saves the cookies as pasted, even when the client renewed some of them while loading the inbox. It blanks the stored name and picture when the same user logs in again and the inbox gives none. It also reports success when neither the inbox nor the cookies yield a user id, after ending the old run. The saved session should hold the current cookies and keep what is known of the same user. A login without a user id should fail with the existing "Không đọc được tài khoản Instagram" message and change nothing.

The hand-over in igLogin fills sess_ from two sources: the cookies argument, which is what the user pasted, and the viewer record of the loaded inbox. Neither source is wrong, but together they ignore some of what the login knows by then. I see three symptoms of this, and they share a cause: nothing settles what the login has proved before the session is overwritten.

The first symptom is the cookies. The session gets cleanCookies(cookies), so it holds the pasted values. The InstagramClient interface says that the client uses and renews cookies, and that its cookies() call returns the current ones, renewed ones included. If the answer to the inbox load replaces a cookie, saveSession still writes the old value. The connection code probably saves the client's cookies later, but that has to be checked, and a process that ends before then would restart from stale cookies in any case.

Take pasted cookies with sessionid "a", csrftoken "old" and ds_user_id "42", and a client whose cookies() returns csrftoken "new" after the load. Under the present lines the session stores csrftoken "old". Under the new lines it stores "new", while sessionid "a" and ds_user_id "42" stay because the client's table doesn't name them.

I overlay the client's table on the pasted one and don't replace the pasted table outright. The interface allows nullopt for a client that keeps no cookies, and I don't want to depend on every implementation returning a full set. Both tables go through cleanCookies, so an unclean renewed cookie can't displace a usable pasted one. An empty renewed value is skipped as well, because CookieSet treats an empty cookie as absent, and storing it would only throw away the value the user gave.

The second symptom is the user id. The present code tries viewer.userId, then the ds_user_id cookie, and goes on with whatever results, including 0. With an empty viewer.userId and a ds_user_id of "abc", decimalOrZero presumably gives 0 both times. claimUser is then called with 0, and if it agrees, the old run is taken out and ended and sess_.UID becomes 0. If the account had belonged to user 42, otherUser is true and emptyStoreForNewUser runs too. The log then says "Đăng nhập thành công" for a session that names nobody.

With the new lines the same input stops before runMu_ is taken. The check that already refuses a client without an own messaging id now refuses a user id of 0 too, with the same text. That text fits, since it says that the account can't be read and asks for the cookies again. The old run, the session and the store stay as they were, which is what the Login declaration promises for a failure. A caller that got a success for such cookies now gets an Error, and that is the intended difference.

The third symptom is the name and picture. They are assigned even when blank, and the present comment gives the reason: the session may have belonged to another user, whose name and picture must not remain. That reason doesn't hold when the same user logs in again, and the hand-over already computes otherUser a few lines above. If the session holds uid 42 and name "An", and the same user logs in while the inbox gives blank names, the present lines leave the name blank. The new lines keep "An". If the user is different, a blank name still replaces the old one.

This case is a normal one, because Logout is documented to keep who the account was, so logging in again as the same user is the usual way back. I make the decision separately for the name and the picture, since an inbox can give one without the other. The choice of full name before user name, and of the HD picture before the ordinary one, stays as it is.

For the structure, I gather the user id, name, picture and cookies in a small ProvenLogin value that is built right after the inbox load. I could instead call cli->cookies() inside the claimUser callback, but that callback holds mu_, and the client probably takes a lock of its own there. Reading the client before any account lock avoids that lock order, and it also puts the user id check ahead of everything that can't be undone. The callback is then left with copying values and with the comparison that needs the former sess_.UID.

The order inside the callback still matters. otherUser has to be computed before sess_.UID is overwritten, and now the name and picture depend on it as well as the store. The cookies can be moved out of the proven value, because the callback already consumes the mailbox with std::move and so is meant to run once. The uid stays intact for the success log line that follows.

One detail changes in the ds_user_id fallback: it reads the merged, cleaned table and not the raw pasted one. A renewed ds_user_id therefore counts, and a value with a control character counts as absent, just as it does for the client that makeCookies builds. For ordinary pasted cookies and a client that renews nothing, the fallback gives the same id as today. The id from the inbox still comes first.

Tests should use a fake client with chosen cookies, viewer and messaging id. One should check that a renewed cookie reaches the session while a pasted cookie missing from the client's table stays, and that nullopt, empty and unclean values leave the pasted ones alone. Another should log in over a running account without any usable user id and expect the error, the old session and the old run. A last pair should log in with blank viewer details, once as the same user, where the name and picture stay, and once as another user, where they are cleared.

@@ -1,9 +1,11 @@
 // Instagram login: pasted cookies are proved by a client's inbox load, and that client and its
-// mailbox go to the run the login starts.
+// mailbox go to the run the login starts. The session gets the cookies as that client holds them
+// after the load.
 #include "account/account.h"
 #include "account/classify.h"
 #include "account/ig_preload.h"
 #include "base/fold.h"
+#include "clients/instagram.h"
 #include "store/store.h"
 
 namespace mx {
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::chrono::seconds kIGLoginLimit{90};
+
+// What a loaded inbox proved: whose cookies they are, and the cookies as they stand now. Settled
+// before the hand-over, which only copies it into the session.
+struct ProvenLogin {
+  int64_t uid = 0;  // 0 when neither the inbox nor the cookies name the user
+  std::string name;
+  std::string avatar;
+  CookieTable cookies;
+};
+
+// The pasted cookies, with those the client renewed during the load in place of the old ones. A
+// cookie the client lacks, or holds empty or unclean, keeps its pasted value.
+CookieTable provenCookies(const CookieTable& pasted, const InstagramClient& cli) {
+  CookieTable table = cleanCookies(pasted);
+  auto current = cli.cookies();
+  if (!current) return table;
+  for (const auto& [name, value] : cleanCookies(*current)) {
+    if (!value.empty()) table[name] = value;
+  }
+  return table;
+}
+
+ProvenLogin provenLogin(const IGViewer& viewer, const CookieTable& pasted,
+                        const InstagramClient& cli) {
+  ProvenLogin p;
+  p.cookies = provenCookies(pasted, cli);
+  // The id from the inbox wins. If it gives 0, being empty for instance, the ds_user_id cookie is
+  // tried.
+  p.uid = decimalOrZero(viewer.userId);
+  if (p.uid == 0) {
+    auto it = p.cookies.find("ds_user_id");
+    if (it != p.cookies.end()) p.uid = decimalOrZero(it->second);
+  }
+  p.name = isBlank(viewer.fullName) ? viewer.userName : viewer.fullName;
+  p.avatar = viewer.hdPictureUrl.empty() ? viewer.pictureUrl : viewer.hdPictureUrl;
+  return p;
+}
 
 // Picks the message from the most specific finding down: expired session, another recognised
 // state, rate limit, then the status in the text. An unclassified error containing "HTTP status
@@ -58,16 +97,11 @@
     log_.info("Đăng nhập thất bại", {{"err", inbox.error().text()}});
     return Error(loginFailure(inbox.error(), mode));
   }
-  if (cli->ownMessagingId() == 0) {
+  // Asks the client for its cookies, so it is done before any lock of the account is taken.
+  ProvenLogin proven = provenLogin(inbox->viewer, cookies, *cli);
+  // A session without a user id would be nobody's.
+  if (cli->ownMessagingId() == 0 || proven.uid == 0) {
     return Error("Không đọc được tài khoản Instagram, hãy lấy lại cookie");
-  }
-  const IGViewer& viewer = inbox->viewer;
-  // The id from the inbox wins. If it gives 0, being empty for instance, the ds_user_id cookie is
-  // tried.
-  int64_t newUID = decimalOrZero(viewer.userId);
-  if (newUID == 0) {
-    auto it = cookies.find("ds_user_id");
-    if (it != cookies.end()) newUID = decimalOrZero(it->second);
   }
 
   // The hand-over: nothing about the account changed until here.
@@ -76,20 +110,20 @@
   if (life_->done()) return Error("Không tìm thấy nick Instagram");
   bool otherUser = false;
   RunParts old;
-  bool claimed = b_.claimUser(newUID, *this, [&]() NO_THREAD_SAFETY_ANALYSIS {
+  bool claimed = b_.claimUser(proven.uid, *this, [&]() NO_THREAD_SAFETY_ANALYSIS {
     MutexLock l(mu_);
     // Only detached here, under mu_; the old run is ended below, once the lock is released.
     old = takeRunLocked();
     // Must come before sess_.UID is overwritten, or the comparison would always find the same user
     // and the former user's chats would stay in the store.
-    otherUser = sess_.UID != newUID;
-    sess_.Cookies = cleanCookies(cookies);
+    otherUser = sess_.UID != proven.uid;
+    sess_.Cookies = std::move(proven.cookies);
     sess_.Platform.clear();
-    sess_.UID = newUID;
-    // Set even when blank, unlike in igConnect: the session may have belonged to another user,
-    // whose name and picture must not remain.
-    sess_.Name = isBlank(viewer.fullName) ? viewer.userName : viewer.fullName;
-    sess_.Avatar = viewer.hdPictureUrl.empty() ? viewer.pictureUrl : viewer.hdPictureUrl;
+    sess_.UID = proven.uid;
+    // Another user's name and picture must not remain, so even blank ones replace them. The same
+    // user's stay when the inbox gave none.
+    if (otherUser || !isBlank(proven.name)) sess_.Name = proven.name;
+    if (otherUser || !proven.avatar.empty()) sess_.Avatar = proven.avatar;
     // igConnect takes this over, so the new run doesn't load the inbox a second time.
     igPre_ = std::make_shared<IGPreload>(IGPreload{cli, std::move(inbox->mailbox)});
   });
@@ -101,7 +135,7 @@
   endRun(std::move(old));
   if (otherUser) emptyStoreForNewUser();
   saveSession();
-  log_.info("Đăng nhập thành công", {{"uid", newUID}});
+  log_.info("Đăng nhập thành công", {{"uid", proven.uid}});
   // Called with runMu_ still held from the hand-over, so no other holder of that lock can come
   // between the new session and its run.
   startLocked(nullptr, nullptr);
